While a tile's information panel is open on a point, the caption in the tile's frame gives just the tile type, so the frame does not say which point the panel is about. The caption should also carry the point's ident while the panel is open, even on a narrow tile.

paintEvent draws `tiletype::Caption(m_type)` across the width of the tile, whatever the panel is doing. The ident is already at hand: ToggleInfo stores it in `m_infoIdent` when it shows a point, and CloseInfo clears it together with `m_pInfo`. The caption can therefore depend on `m_infoIdent` alone, and it needs no new state. A point with an empty ident leaves the caption as it is now, which avoids a dangling separator.

The caption also has to be redrawn when the ident changes. RecalcLayout only moves the child windows at this point, and a change of their geometry probably does not expose the strip that holds the caption. When the open panel moves from one point to another, the geometry does not even change. I therefore call `update()` right after ToggleInfo sets the ident and right after CloseInfo clears it. Putting the second call in CloseInfo rather than in ToggleInfo's closing branch also covers other callers, since CloseInfo is public. On a hidden tile `update()` does nothing, and the tile is painted in full when it is shown again.

The longer text may not fit on a narrow tile. Drawn centred in its rectangle, a text that is too wide loses both ends, and the ident stands at the right end. Eliding the joined string on the right would also sacrifice the ident first. Instead I measure the ident with its separator and elide only the type caption to the remaining width. If `width()` is 400 and " - KSFO" measures 60 pixels, the type caption may use 340 pixels and is unchanged when it fits. Without an ident, the string and the drawing call's arguments are the same as today.

For a panel open on KSFO, the present code draws the type caption alone, while the new code draws that caption followed by " - KSFO". Choosing KOAK next gives " - KOAK", and choosing KOAK again closes the panel and brings the plain caption back. A test should render the framed tile in these states, check that opening, switching and closing each cause a repaint, and include a tile too narrow for the full text.

@@ -159,6 +159,8 @@
     selection->SetType(CInflightInfoWnd::kWaypoint);
     selection->SetPayload(copy);
     m_infoIdent = point.GetIdent();
+    // The caption names the point, and laying out the children does not repaint its strip.
+    update();
     m_pInfo->show();
     // Laid out first, so that the panel has its size when the selection arrives.
     RecalcLayout();
@@ -172,6 +174,8 @@
     delete m_pInfo;
     m_pInfo = nullptr;
     m_infoIdent.clear();
+    // The caption goes back to the tile's type alone.
+    update();
 }
 
 void CTilePageWnd::hideEvent(QHideEvent*)
@@ -234,8 +238,16 @@
     font.setWeight(QFont::ExtraBold);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, -2, width(), 14), Qt::AlignHCenter | Qt::AlignTop,
-                     ToQString(tiletype::Caption(m_type)));
+    QString caption = ToQString(tiletype::Caption(m_type));
+    if (!m_infoIdent.empty()) {
+        // The ident of the point in the panel stays whole; on a narrow tile the type's caption is
+        // shortened to make room for it.
+        const QString ident = " - " + ToQString(m_infoIdent);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(ident);
+        caption = metrics.elidedText(caption, Qt::ElideRight, room) + ident;
+    }
+    painter.drawText(QRect(0, -2, width(), 14), Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 void CTilePageWnd::resizeEvent(QResizeEvent*)
